The hair command tests use data in which a vertex's place in a list is also its vertex number, and the hair hangs on collision item 0. A command that stored the place instead of the number, or always named item 0, could pass them. Please add cases where these differ: vertex lists for the sparsest-vertex search that start past vertex 0, springs for hair attached to a second collision item, and a preset whose index fits the active item but not the first one. The existing checks must stay as strict as they are.

The weakness is in the data these tests choose, not in what they assert. `Indices` fills its vector with `std::iota` starting at 0, so entry k of every list it makes is the number k. The sparsest-vertex test builds its input with `Indices(c.Listed)`, and the `Listed` field is documented as the first vertices of the item. A place in such a list and a vertex number are therefore the same value.

That matters for `KeepSparsestVertices`, which takes a list of vertex numbers and must return vertex numbers. Suppose it sorted places in the list and forgot to translate them back. With the row "Few", which lists 300 vertices and keeps 300, it would return 0 to 299, and so would a correct version. The size check and the comparison with `SparsestByBruteForce` would both accept the wrong code.

The spring test has the same blind spot, twice. It compares `FTargetItem` with 0, because its hair hangs on the scene's first collision item. It also compares `FTargetVertex` with the nearest entry of `Head()`, and those head vertices are the sphere's top vertex and the ring after it, which are its first vertices. An anchor that stored the place of the head vertex in the list would hold the right number by luck.

For the lists, I give `Indices` a second parameter, `first`, with a default of 0. A call that passes a count alone still gets exactly the list it gets today. I prefer this to a second helper, since the function already describes a run of consecutive numbers and lacks a start other than 0.

`TSparsestCase` gets a trailing `First` with a default of 0, so the present rows keep their text and their meaning. The bounds check has to follow: comparing `VertexCount()` with `Listed` alone would let a list that starts late run past the item, and the reference would then read out of range. It becomes a comparison with `First + Listed`. The comment on `Listed` also changes, because the listed vertices are no longer always the first ones.

Two rows use the new field. "DenseStart" lists 2000 vertices from 1000 on and keeps 801, and "Tail" lists 300 from 4600 on and keeps 201. Take the first entry of "DenseStart": under the present helper a list of 2000 begins with 0, and under the new one it begins with 1000. A result that held places would contain values no higher than 1999 and would have to pick the same 801 numbers to pass, which it cannot do when the vertices to keep lie further along than the start of the list. "Tail" is clearer still, because every place is below 300 and every vertex number is at least 4600. Its last number is 4899, the same as the last number of "Many", so neither row needs a larger item.

For the second item I need a collision item whose head region is not at the start of its vertices. `MakeSphereItem` numbers its vertices from the top down and puts the bottom vertex last, so a sphere above the hair with its bottom among the strand ends serves well. With radius 1 and edge 0.7 it has 9 vertices around and 4 rings, so 29 vertices in all. The last ten, 19 to 28, are the lowest ring and the bottom vertex, and `Indices(10, item.VertexCount() - 10)` names them.

The position of that sphere is chosen with care. It is shifted by 0.3 along X so that the strand ends do not all lie nearest to the same head vertex: the ends of the first two strands are nearest to ring vertex 24 and those of the last two to bottom vertex 28. It is shifted by 0.02 along Z because the hair strip is flat in Z, and without the shift two ring vertices would be equally far from a strand. A tie settled by float rounding would make a fragile expectation.

The new spring test first attaches the hair to the scene's sphere and then to the upper one. That way it also shows that the base item and the head vertices of the earlier attachment are replaced rather than kept. It then nails hair vertices 4, 9, 14 and 19. For vertex 19 the anchor must hold item 1 and vertex 28, where a mix-up of place and number would store 9 and a fixed item would store 0. I also check that the first and last anchors have different targets, so that the test does not quietly shrink to one head vertex if the geometry is changed later.

I do not compare the hair vertices found around the upper sphere with a brute-force search. Some of its ring vertices lie outside the box around the hair, and how the grid search treats such points is a separate question that still has to be checked. The spring test needs that step only to store the head vertices, so it checks that the step succeeds and that `FItemVertexLinks` equals the list.

Both spring tests need the nearest head vertex by brute force. Instead of copying the loop, I move it into a helper, `NearestLink`, which takes the item, the links and the point. It keeps the strict comparison and starts at the first link, so on a tie the earlier one is still expected. The existing test asks it for the nearest of `Head()` on the sphere, and the value it compares with `FTargetVertex` is the same as before.

The preset case rests on the item's vertex count. The scene's sphere has 26 vertices, so index 26 does not exist on it, while the upper sphere, with 29, has it. A preset holding only that index must load when the upper sphere is active, return that one vertex and make the upper sphere the base item. Loading the same preset with the scene's sphere active must then be refused with the message about the current collision item. The base item must remain the upper sphere, which is a stronger statement than a base item that was null and stays null.

I assert that the upper sphere has more vertices than the first before relying on it, and that the world holds two collision items before expecting item 1. If the scene's sizes change one day, these assertions name the broken assumption instead of letting the later checks fail in a confusing way. The upper sphere also gets a node name of its own, so nothing that looks an item up by name could confuse the two.

The cost is small. The brute-force reference walks the item once per listed vertex, and the new rows together list 2300 vertices, less than half of what "Many" lists. The expectations follow from the contracts of the commands: ties go to the lower index, an anchor names its item by its index in the world's collision items, and a preset is measured against the item it is loaded on.

@@ -21,12 +21,13 @@
 using testsupport::TCommandScene;
 using testsupport::TWorldSnapshot;
 
-// The numbers 0 to count - 1, used as a selection of the first vertices. The count must not be
-// negative, since it is converted to an unsigned size.
-std::vector<std::int32_t> Indices(std::int32_t count)
+// The numbers first to first + count - 1, used as a selection of consecutive vertices; without a
+// first they are the first vertices. The count must not be negative, since it is converted to an
+// unsigned size.
+std::vector<std::int32_t> Indices(std::int32_t count, std::int32_t first = 0)
 {
     std::vector<std::int32_t> all(std::size_t(count), 0);
-    std::iota(all.begin(), all.end(), 0);
+    std::iota(all.begin(), all.end(), first);
     return all;
 }
 
@@ -62,9 +63,10 @@
 struct TSparsestCase
 {
     const char* Name;
-    std::int32_t Listed; ///< the first vertices of the item
+    std::int32_t Listed; ///< how many consecutive vertices of the item are listed
     std::int32_t Using;
     std::size_t Kept;
+    std::int32_t First = 0; ///< the vertex the list starts at
 };
 
 class TKeepSparsestTest : public ::testing::TestWithParam<TSparsestCase>
@@ -78,8 +80,8 @@
         testsupport::MakeSphereItem({0, 0, 0}, 5.0f, 0.314f); // 4902 vertices, dense at the poles
     // Guards the table: a listed vertex beyond the item would be read out of range by the
     // reference.
-    ASSERT_GE(item->VertexCount(), c.Listed);
-    const std::vector<std::int32_t> list = Indices(c.Listed);
+    ASSERT_GE(item->VertexCount(), c.First + c.Listed);
+    const std::vector<std::int32_t> list = Indices(c.Listed, c.First);
     std::vector<std::int32_t> kept = KeepSparsestVertices(*item, list, c.Using);
     EXPECT_EQ(kept.size(), c.Kept);
     // Only the set of kept vertices is compared, so the order in which the command returns them is
@@ -93,6 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(Counts, TKeepSparsestTest,
                          ::testing::Values(TSparsestCase{"Many", 4900, 800, 801},
                                            TSparsestCase{"Few", 300, 800, 300},
+                                           // These two do not start at vertex 0, so a place in the
+                                           // list returned as a vertex number is noticed.
+                                           TSparsestCase{"DenseStart", 2000, 800, 801, 1000},
+                                           TSparsestCase{"Tail", 300, 200, 201, 4600},
                                            TSparsestCase{"OneMore", 202, 200, 201},
                                            TSparsestCase{"Exact", 201, 200, 201}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -113,6 +119,39 @@
                 break;
             }
     return found;
+}
+
+/// The link whose vertex of the item is nearest to the point, by brute force.
+std::int32_t NearestLink(const simulation::TCollisionItem& item, const std::vector<std::int32_t>& links,
+                         const TVector3f& point)
+{
+    // Starts at the first link and replaces it only by a strictly nearer one, so on a tie the
+    // earlier link is expected.
+    std::int32_t best = links[0];
+    for (std::int32_t link : links)
+        if (foundation::DistanceVector3f(item.FVertexPositions[std::size_t(link)], point) <
+            foundation::DistanceVector3f(item.FVertexPositions[std::size_t(best)], point))
+            best = link;
+    return best;
+}
+
+/// A second collision item: a sphere above the hair strip, its bottom among the ends of the
+/// strands. It has more vertices than the scene's own sphere.
+simulation::TCollisionItem& AddUpperSphere(TCommandScene& scene)
+{
+    const TVector3f top = scene.Sphere().FVertexPositions[0];
+    // The shift along X gives the strands different nearest vertices. The small one along Z keeps
+    // two vertices of a ring from being equally far from the strip, which is flat in Z.
+    auto item = testsupport::MakeSphereItem({top.X + 0.3f, top.Y + 2.0f, top.Z + 0.02f}, 1.0f, 0.7f);
+    item->FNodeName = "Upper sphere";
+    scene.World().AddCollisionItem(std::move(item));
+    return *scene.World().CollisionItems()[1];
+}
+
+/// The head on the upper sphere: its lowest ring of nine and the bottom vertex, its last ten.
+std::vector<std::int32_t> UpperHead(const simulation::TCollisionItem& upper)
+{
+    return Indices(10, upper.VertexCount() - 10);
 }
 
 class THairAttachmentTest : public ::testing::Test
@@ -179,17 +218,9 @@
     ASSERT_TRUE(result.Done) << result.Message;
     const auto& a = FScene.World().FAnchorSprings;
     ASSERT_EQ(a.Count(), 3);
-    const auto& item = FScene.Sphere().FVertexPositions;
     for (std::int32_t k = 0; k < 3; ++k) {
         const TVector3f p = FScene.Particles().FPos[std::size_t(a.FParticleA[std::size_t(k)])];
-        // Starts at the first head vertex and replaces it only by a strictly nearer one, so on a
-        // tie the earlier head vertex is expected.
-        std::int32_t best = Head()[0];
-        for (std::int32_t link : Head())
-            if (foundation::DistanceVector3f(item[std::size_t(link)], p) <
-                foundation::DistanceVector3f(item[std::size_t(best)], p))
-                best = link;
-        EXPECT_EQ(a.FTargetVertex[std::size_t(k)], best);
+        EXPECT_EQ(a.FTargetVertex[std::size_t(k)], NearestLink(FScene.Sphere(), Head(), p));
         EXPECT_EQ(a.FTargetItem[std::size_t(k)], 0);
         // An anchor stores the particle number in the world, which is the hair's base plus the
         // vertex number within the hair.
@@ -213,6 +244,41 @@
         FScene.Uploads.end());
 }
 
+// The head on the scene's sphere is made of its first vertices, so there a head vertex's place in
+// the list is also its number, and the sphere is item 0. On the upper sphere neither is so.
+TEST_F(THairAttachmentTest, GenerateSpringsOnASecondItemNamesThatItemAndItsVertices)
+{
+    simulation::TCollisionItem& upper = AddUpperSphere(FScene);
+    ASSERT_EQ(FScene.World().CollisionItems().size(), 2u);
+    const std::vector<std::int32_t> head = UpperHead(upper);
+    // Attached to the scene's sphere first: nothing of that may be left after the change of item.
+    ASSERT_TRUE(
+        ComputeHeadVertices(FScene.Context, &FScene.Sphere(), TVertexSelection::Of(Head()), 800).Done);
+    ASSERT_TRUE(ShowHairVertices(FScene.Context, TVertexSelection::Of(Head()), 0.5f).Done);
+    ASSERT_TRUE(ComputeHeadVertices(FScene.Context, &upper, TVertexSelection::Of(head), 800).Done);
+    EXPECT_EQ(FHair.FBaseItem, &upper);
+    ASSERT_TRUE(ShowHairVertices(FScene.Context, TVertexSelection::Of(head), 0.5f).Done);
+    EXPECT_EQ(FHair.FItemVertexLinks, head);
+
+    const std::vector<std::int32_t> ends{4, 9, 14, 19}; // the last point of each strand
+    const TCommandResult result =
+        GenerateHairSprings(FScene.Context, TVertexSelection::Of(ends), 0.1f, "Upper sphere");
+
+    ASSERT_TRUE(result.Done) << result.Message;
+    const auto& a = FScene.World().FAnchorSprings;
+    ASSERT_EQ(a.Count(), 4);
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const std::int32_t particle = FHair.FParticleBase + ends[k];
+        EXPECT_EQ(a.FParticleA[k], particle);
+        EXPECT_EQ(a.FTargetItem[k], 1);
+        EXPECT_EQ(a.FTargetVertex[k],
+                  NearestLink(upper, head, FScene.Particles().FPos[std::size_t(particle)]));
+    }
+    // The first strand ends nearest to the ring, the last one nearest to the bottom vertex; with
+    // one target for all, the search for the nearest would hardly be tested.
+    EXPECT_NE(a.FTargetVertex[0], a.FTargetVertex[3]);
+}
+
 TEST_F(THairAttachmentTest, GenerateSpringsStoppedAtTheMemoryLimitLeavesTheWorldAsItWas)
 {
     ASSERT_TRUE(
@@ -420,6 +486,26 @@
     EXPECT_TRUE(returned) << "a read stayed blocked at the FIFO";
 }
 
+// The indices are measured against the item the preset is loaded on, not against the first one.
+TEST_F(THairPresetTest, APresetThatFitsOnlyTheSecondItemLoadsThere)
+{
+    TCommandScene scene;
+    simulation::THairActor& hair = scene.AddHair();
+    simulation::TCollisionItem& upper = AddUpperSphere(scene);
+    // The first index that the scene's sphere does not have; the upper sphere must have it.
+    const std::int32_t index = scene.Sphere().VertexCount();
+    ASSERT_GT(upper.VertexCount(), index);
+    Write("Upper", std::to_string(index) + "\r\n");
+    const TFoundVerticesResult loaded = LoadHairPreset(scene.Context, &upper, FFolder, "Upper");
+    ASSERT_TRUE(loaded.Done) << loaded.Message;
+    EXPECT_EQ(loaded.Vertices, std::vector<std::int32_t>{index});
+    EXPECT_EQ(hair.FBaseItem, &upper);
+    // Refused on the scene's sphere, and the hair stays on the item it was attached to.
+    EXPECT_EQ(LoadHairPreset(scene.Context, &scene.Sphere(), FFolder, "Upper").Message,
+              "This hair selection cannot be used with the current collision-item!");
+    EXPECT_EQ(hair.FBaseItem, &upper);
+}
+
 TEST_F(THairPresetTest, APresetForABiggerItemLeavesTheBaseItemAlone)
 {
     TCommandScene scene;
